`mbuf_sort` makes little use of order that is already in the array. Units that are in order are compared again in every merge pass, so a sorted array of 1024 units costs 5120 calls of the comparison, and one in strictly reverse order costs as many and is moved in full each time. Sorting such arrays, or arrays made of long stretches like that, should take a number of comparisons close to the number of units. The sort must stay stable and give the same results as today. Input without any order may cost slightly more comparisons.

The sort is a bottom-up merge sort. `merge_sort` starts with a `width` of one `step`, so the first runs are single units, and it doubles the width until it reaches `size`. Each pass goes through `_mbuf_mergeLoop`, which returns false and writes nothing when all units are in order. That saves the moves on sorted input, but it does not save the comparisons.

The cause is how the pass finds out that two runs are in order. It compares the first unit of the right run with the left units one after another, from the front, until `left` reaches `middle`. For two runs in order that takes as many comparisons as the left run has units, which is about half the array in every pass. A thousand and twenty-four sorted units need ten passes of 512 comparisons each, 5120 in all.

Both runs are sorted, so one question is enough: does the last unit of the left run belong behind the first unit of the right one? If `compare(middle - step, middle)` is not positive, every unit of the left run may stay before every unit of the right one. I ask that first in each pair, and the scan from the front goes away. The rule that nothing is written before the first disordered pair stays, with the same `memcpy` of everything before that pair.

Once a pass has moved something, the present code merges the later pairs unit by unit even when they are in order. With the single check, such a pair is copied whole by `copy_units` and costs one comparison. A lone last run, where `middle == end`, counts as ordered without any call.

Reverse order needs the mirrored question. If the first left unit belongs behind the last right unit, the whole right run goes first and the left run follows. `merge_runs` can ask this before its loop, copy the right run and set `right` to `end`; the loop is then skipped, and the copies after it bring in the left run. The test demands a positive result, so runs that share an equal unit at that point go through the normal loop.

With that, `merge_runs` no longer needs the `order` parameter. It existed because the caller had already compared the two first units, and the new caller compares a different pair. The comparison moves to the top of the loop, whose condition becomes that both runs still have units. The selection by arithmetic stays as it is, since the reason in its comment still holds for mixed data.

Two more comparisons per pair would be a poor bargain for runs of one or two units, because an ordinary merge of those needs hardly more. So the merges should begin with longer runs. I sort blocks of eight units where they lie and start `width` at eight steps. Eight is my judgement: larger blocks would spread the extra checks over more units, but insertion moves more memory as a block grows, and units of a size known only at run time can be large.

Inside a block I first follow the units as long as they strictly fall and turn that stretch round. The swap loop of `reverse_units` does exactly this job, but it takes a whole `mbuf`. I let it take the first and the last unit of a range instead and keep `reverse_units` as a thin caller with the same signature. It still takes the constant where `Size` is known, so a swap of a known size is no different from before. A range of one unit swaps nothing, because `front < back` is false at once.

Every remaining unit of the block is compared with its neighbour first and stays if it is in order. Otherwise bisection finds its place, since a comparison is an indirect call that the compiler can hardly remove, while moving a few units is one `memmove`. The unit that ended the falling stretch is a special case: it is already known not to belong before the smallest unit, which now stands first. Its search therefore begins behind that one, and when the stretch was a single unit, no further call is needed.

Take eight units with the keys 1 to 8. Today the three passes make four comparisons each, twelve in total. Now the block takes seven and no pass follows, because `width` equals `size` from the start. For keys 8 down to 1 the present code also makes twelve comparisons and writes all eight units in each pass; the new one makes seven comparisons and four swaps. Sixteen rising units go from 32 comparisons to 15, and sixteen falling ones from 32 to 16. For 1024 units the counts become 1023 and 1150.

Stability depends on the ties. Take the keys 3, 2, 2, 1, where the second 2 must stay behind the first. The fall stops at the second 2, because the comparison gives 0, so only 3 and 2 are turned round. The second 2 then goes between the first 2 and the 3, and the 1 goes to the front. That is 1, 2, 2, 3 with the equal units in their old order, as today. The bisection moves past equal units for the same reason.

The comparison function only promises a positive result when its first argument must come behind its second, so a function that returns just 1 or 0 is legitimate. All the new calls pass the unit that stands earlier first and test only whether the result is positive. The call is always made while the array holds all its units in full, since the unit goes to `hold` only after its place is known.

`hold` is the start of the scratch array, which is free until the first merge and has room for at least one unit whenever the array has any. An empty array makes the block loop run zero times. I count that loop in units and compute the starting width in 64 bits, so multiplying by eight cannot overflow before `width` is compared with `size`. The price falls on unordered input: a block of eight can take up to 21 comparisons where merges from single units take at most 17, and each later pair adds up to two checks.

Tests should cover lengths around the block size, such as 7, 8, 9, 16 and 17, with rising, falling and mixed keys and many ties, with the old position stored in each unit to reveal a loss of stability. They should include a unit size without its own instance and one above 256 bytes, so that the partial swap is used in a block as well. A counting comparison can pin the rising case to one call less than the number of units. `mbuf_reverse` deserves the same lengths, because its loop now serves two callers.

@@ -14,12 +14,12 @@
     memcpy(to, from, Size == 0 ? size : Size);
 }
 
-// Swaps units by way of a buffer on the stack; a unit larger than the buffer is swapped in parts.
+// Reverses the units from front to back, both included, by way of a buffer on the stack; a unit
+// larger than the buffer is swapped in parts.
 template <size_t Size>
-void reverse_units(mbuf *b) {
+void reverse_range(char *front, char *back, size_t step) {
     char scratch[Size == 0 ? 256 : Size];
-    const size_t size = Size == 0 ? b->unitsize : Size;
-    char *front = static_cast<char *>(b->bufptr), *back = front + size * (b->used - 1);
+    const size_t size = Size == 0 ? step : Size;
     for (; front < back; front += size, back -= size) {
         for (size_t done = 0; done < size; done += sizeof scratch) {
             size_t left = size - done;
@@ -28,6 +28,44 @@
             move_unit<Size>(front + done, back + done, part);
             move_unit<Size>(back + done, scratch, part);
         }
+    }
+}
+
+template <size_t Size>
+void reverse_units(mbuf *b) {
+    const size_t step = Size == 0 ? b->unitsize : Size;
+    char *front = static_cast<char *>(b->bufptr);
+    reverse_range<Size>(front, front + step * (b->used - 1), step);
+}
+
+// The length of the first runs. So few units are sorted where they lie, before the merges begin.
+constexpr size_t block_units = 8;
+
+// Sorts a block of count units, at least one; hold is room for one unit. Every comparison is a call,
+// so a block that rises or falls throughout takes just one for each pair of neighbours.
+template <size_t Size>
+void sort_block(char *block, size_t count, char *hold, size_t step, mbuf_cmp_fn compare) {
+    const char *const stop = block + step * count;
+    char *unit = block + step;
+    // Equal units end the fall, because turning them round would change their order.
+    while (unit != stop && compare(unit - step, unit) > 0)
+        unit += step;
+    reverse_range<Size>(block, unit - step, step);
+    // The unit that ended the fall is known to belong behind the one that is now the first.
+    for (char *lowest = block + step; unit != stop; unit += step, lowest = block) {
+        if (lowest == unit || compare(unit - step, unit) <= 0)
+            continue;
+        char *low = lowest, *high = unit - step;
+        while (low != high) {
+            char *probe = low + static_cast<size_t>(high - low) / step / 2 * step;
+            if (compare(probe, unit) > 0)
+                high = probe;
+            else
+                low = probe + step;
+        }
+        move_unit<Size>(hold, unit, step);
+        memmove(low + step, low, static_cast<size_t>(unit - low));
+        move_unit<Size>(low, hold, step);
     }
 }
 
@@ -44,22 +82,24 @@
     return to;
 }
 
-// Merges the runs [left, right) and [right, end) into the target; of equal units the left one comes
-// first. order is the comparison of their first units, which the caller has made already.
+// Merges the runs [left, right) and [right, end), neither of them empty, into the target; of equal
+// units the left one comes first.
 template <size_t Size>
 void merge_runs(char *to, const char *left, const char *right, const char *end, size_t step,
-                int order, mbuf_cmp_fn compare) {
+                mbuf_cmp_fn compare) {
     const char *middle = right;
-    while (true) {
+    // When even the last right unit belongs before the first left one, the runs just trade places.
+    if (compare(left, end - step) > 0) {
+        to = copy_units<Size>(to, right, end, step);
+        right = end;
+    }
+    while (left != middle && right != end) {
         // Arithmetic in place of a branch: the processor could not predict its outcome.
-        const size_t take_right = order > 0;
+        const size_t take_right = compare(left, right) > 0;
         move_unit<Size>(to, take_right != 0 ? right : left, step);
         right += step * take_right;
         left += step * (1 - take_right);
         to += step;
-        if (left == middle || right == end)
-            break;
-        order = compare(left, right);
     }
     to = copy_units<Size>(to, left, middle, step);
     copy_units<Size>(to, right, end, step);
@@ -74,20 +114,15 @@
     bool moved = false;
     while (left != stop) {
         const char *middle = run_end(left, width, stop), *end = run_end(middle, width, stop);
-        int order = 0;
-        while (left != middle && middle != end) {
-            order = compare(left, middle);
-            if (moved || order > 0)
-                break;
-            left += step;
-        }
-        if (!moved && order > 0)
+        // Both runs are sorted, so the two units where they meet tell whether the pair is as well.
+        const bool ordered = middle == end || compare(middle - step, middle) <= 0;
+        if (!moved && !ordered)
             memcpy(to, from, static_cast<size_t>(left - from));
-        moved = moved || order > 0;
-        if (moved && middle == end)
+        moved = moved || !ordered;
+        if (moved && ordered)
             copy_units<Size>(to + (left - from), left, end, step);
         else if (moved)
-            merge_runs<Size>(to + (left - from), left, middle, end, step, order, compare);
+            merge_runs<Size>(to + (left - from), left, middle, end, step, compare);
         left = end;
     }
     return moved;
@@ -97,7 +132,13 @@
 void merge_sort(mbuf *b, mbuf *scratch, mbuf_cmp_fn compare) {
     const size_t step = Size == 0 ? b->unitsize : Size, size = step * b->used;
     char *from = static_cast<char *>(b->bufptr), *to = static_cast<char *>(scratch->bufptr);
-    for (uint64_t width = step; width < size; width *= 2)
+    // The scratch array is free until the first merge and lends its first unit.
+    for (size_t first = 0; first < b->used; first += block_units) {
+        const size_t left = b->used - first;
+        const size_t count = left < block_units ? left : block_units;
+        sort_block<Size>(from + step * first, count, to, step, compare);
+    }
+    for (uint64_t width = uint64_t{step} * block_units; width < size; width *= 2)
         if (_mbuf_mergeLoop<Size>(from, to, size, static_cast<size_t>(width), step, compare))
             std::swap(from, to);
     if (from != b->bufptr)
